The frame reader in HSMessage spells out the same logic several times. A bad first byte is refused by two identical blocks, the options, sender and receiver bytes are taken by three near-identical steps, and the size field and the payload each carry their own copy of the partial-read bookkeeping. A rule corrected in one copy can easily be missed in another, and the routes would then disagree about the same bytes. Please have each of these rules stated once. Results, error texts, stall timing and the order of stream calls must stay as they are.

I start with the first byte of a frame, because there the duplication is exact. The single-byte route in Read compares _header with Settings::HeaderMagic, sets IsError, logs "HSMessage.Read: bad header {0}" and returns false. ReadHeader, which takes the header when at least 8 bytes are available, contains the same comparison, the same flag, the same text and the same return. Which of the two runs depends only on how the bytes happen to arrive, so the two must agree.

The second repetition is in the switch. The Options, Sender and Receiver cases each call ReadByte, return NoProgress() when no byte came, then call Advance with the next state and return true. Only the destination field and the next state differ. The Receiver case also sets _dataReaded to zero between reading its byte and advancing.

The third repetition is the one I care about most, because it contains arithmetic. ReadSize and ReadData both ask the stream what is available, limit the request to the bytes still missing, read at an offset of _dataReaded, and on a positive result add to _dataReaded and renew _receiveTime. The differences are the buffer and the total: _sizeData and 4 in one, Data and _size in the other. ReadByte is the same operation with a total of 1, written in a third way.

My constraint is that the class declaration stays as it is, so I cannot add private member functions. File-local functions in an unnamed namespace suit this well. IsError is a public member and Header() is a public accessor, so a free function taking HSMessage& can apply the header rule and flag the failure. For the partial read I can pass the private buffer and counter as arguments from the member functions that own them.

That gives three helpers. Fail sets IsError, logs the reason and returns false, so a failing step can return its result directly. CheckMagic holds the comparison and the "bad header" text. ReadPart takes the stream, a buffer, the total size of the part and the count already held by reference, and returns true only when at least one byte came.

ReadPart deliberately leaves the clock alone. It has no access to Now(), and ReadByte does not renew _receiveTime itself either: in the single-byte steps, Advance follows a successful read. So ReadSize and ReadData keep the line that sets _receiveTime, and they run it exactly when ReadPart reports progress, which is the condition they use today.

For the three header bytes, a lambda inside Read is the better tool, because that step needs ReadByte, NoProgress and Advance, which are all private. A lambda that captures this may call them, whereas a free function may not. It takes the field and the next state, so each case becomes a single return statement that still shows the order of the states. The Header case stays written out, because it has the magic check between the read and the advance.

The Receiver case needs some care with the counter. Today _dataReaded is cleared only after the receiver byte has been read. With the shared step, I clear it before the attempt, so a poll that finds nothing clears it as well. That is harmless, because the counter serves the size bytes and the payload, and both come after the receiver byte. It is still zero when the Size state begins, which is what the existing comment asks for.

I take an example with the size field: _dataReaded is 3 and the stream reports 10 available bytes. The present lines compute the minimum of 10 and 4 - 3, so they request 1 byte at _sizeData + 3, and the counter becomes 4. ReadPart receives a size of 4 and a held count of 3, computes the same minimum, and writes 1 byte at the same offset. The other 9 bytes stay in the stream for the payload. If the stream reports 0 instead, neither version calls Read, the counter stays at 3, and the step returns NoProgress().

The other example is a frame that starts with 7 rather than 6, the value of HeaderMagic. With 1 byte available, the present single-byte route sets IsError, logs "HSMessage.Read: bad header 7" and returns false. With 8 bytes available, ReadHeader does the same through its own copy. Afterwards both routes call CheckMagic, which gives the same flag, text and return value in both cases. _header is still assigned before the check, so Header() still reports 7 to anyone who inspects the refused message.

I considered building ReadData on Unfilled and Filled, since HSConnection already fills the payload that way. However, Filled completes the frame itself, while ReadData tests the count after its read whether or not any byte arrived. The two probably differ when a complete payload is visited again, for instance after an inflate exception, and that would have to be checked first. Sharing only the read step avoids the question: ReadPart still passes a request of 0 bytes to the stream when nothing is missing and something is available, just as the present code does.

I also leave the loop in ReadHeader that gathers the 8 bytes. It runs only after Available() has reported at least 8, and it calls Read without asking again. Moving it onto ReadPart would add Available() calls to that route, and the order of stream calls is something I want to preserve. For ReadByte the sequence does not change: one Available() call, then one Read of 1 byte if anything is there.

The remaining two failure sites, the unacceptable size in TakeSize and the short payload in UncompressData, use the same pair of flag and log call, so they go through Fail too. TakeSize returns the result, while UncompressData returns void and ignores it. Both texts stay character for character, including the odd wording "data size in smaller than compressed header". The one ordering detail is that the text is formatted before IsError is set rather than after; the flag is still set before the log call, so a log callback sees the same state as before.

A test should pin the equivalence of the routes rather than the helpers. I would feed a bad first byte once alone and once with 7 more bytes behind it, and expect IsError and a false return both times. I would also deliver a valid frame one byte at a time and check the fields, the payload and the number of bytes left in the stream. Finally, with a controllable clock, a partial size read or a partial payload read should renew the stall time, and a poll that brings nothing should not.

@@ -18,6 +18,41 @@
 
 namespace HSServer
 {
+namespace
+{
+// Marks the frame as failed and logs why. Always false, for the failing step to return.
+bool Fail(HSMessage& message, std::string_view reason)
+{
+    message.IsError = true;
+    Engine::Log::Error(reason);
+    return false;
+}
+
+// Judges the first byte of the frame, whichever way it was read: false (logged) when it is bad.
+bool CheckMagic(HSMessage& message)
+{
+    if (message.Header() == Settings::HeaderMagic)
+        return true;
+    return Fail(message, Format("HSMessage.Read: bad header {0}", message.Header()));
+}
+
+// Reads what is there now of a part that is `size` bytes long, behind the `held` bytes already in
+// `buffer`, and adds it to `held`. True when at least one byte came.
+bool ReadPart(IO::IByteStream& stream, uint8_t* buffer, int32_t size, int32_t& held)
+{
+    const int32_t available = stream.Available();
+    if (available <= 0)
+        return false;
+    // Never asks for more than the rest of the part, so the bytes behind it stay in the stream.
+    // With a size of 4, 3 bytes already held and 10 available, it asks for 1.
+    const int32_t read = stream.Read(buffer + held, std::min<int32_t>(available, size - held));
+    if (read <= 0)
+        return false;
+    held += read;
+    return true;
+}
+}  // namespace
+
 // The stall clock starts at construction, so time spent polling for the first header byte counts
 // towards the timeout too.
 HSMessage::HSMessage(const Engine::IClock& clock, std::size_t maxInflatedSize)
@@ -32,6 +67,15 @@
 
 bool HSMessage::Read(IO::IByteStream& stream)
 {
+    // The step of a header byte that needs no check: stores it and moves on to `next`.
+    const auto readField = [this, &stream](int32_t& field, HSMessageState next)
+    {
+        if (!ReadByte(stream, field))
+            return NoProgress();
+        Advance(next);
+        return true;
+    };
+
     switch (State)
     {
         case HSMessageState::Header:
@@ -42,33 +86,20 @@
                 return ReadHeader(stream);
             if (!ReadByte(stream, _header))
                 return NoProgress();
-            if (_header != Settings::HeaderMagic)
-            {
-                IsError = true;
-                Engine::Log::Error(Format("HSMessage.Read: bad header {0}", _header));
+            if (!CheckMagic(*this))
                 return false;
-            }
             Advance(HSMessageState::Options);
             return true;
         }
         case HSMessageState::Options:
-            if (!ReadByte(stream, _options))
-                return NoProgress();
-            Advance(HSMessageState::Sender);
-            return true;
+            return readField(_options, HSMessageState::Sender);
         case HSMessageState::Sender:
-            if (!ReadByte(stream, _sender))
-                return NoProgress();
-            Advance(HSMessageState::Receiver);
-            return true;
+            return readField(_sender, HSMessageState::Receiver);
         case HSMessageState::Receiver:
-            if (!ReadByte(stream, _receiver))
-                return NoProgress();
             // The same counter serves the size bytes and then the payload, so it must be zero
             // before each of them.
             _dataReaded = 0;
-            Advance(HSMessageState::Size);
-            return true;
+            return readField(_receiver, HSMessageState::Size);
         case HSMessageState::Size:
             return ReadSize(stream);
         case HSMessageState::Data:
@@ -81,10 +112,9 @@
 
 bool HSMessage::ReadByte(IO::IByteStream& stream, int32_t& field)
 {
-    if (stream.Available() <= 0)
-        return false;
     uint8_t byte = 0;
-    if (stream.Read(&byte, 1) != 1)
+    int32_t held = 0;
+    if (!ReadPart(stream, &byte, 1, held))
         return false;
     field = byte;
     return true;
@@ -92,19 +122,8 @@
 
 bool HSMessage::ReadSize(IO::IByteStream& stream)
 {
-    const int32_t available = stream.Available();
-    if (available > 0)
-    {
-        // Never asks for more than the rest of the size field, so payload bytes stay in the
-        // stream. With 3 bytes already held and 10 available, it asks for 1.
-        const int32_t wanted = std::min<int32_t>(available, 4 - _dataReaded);
-        const int32_t read = stream.Read(_sizeData + _dataReaded, wanted);
-        if (read > 0)
-        {
-            _dataReaded += read;
-            _receiveTime = Now();
-        }
-    }
+    if (ReadPart(stream, _sizeData, 4, _dataReaded))
+        _receiveTime = Now();
     if (_dataReaded < 4)
         return NoProgress();
 
@@ -123,12 +142,8 @@
         got += read;
     }
     _header = header[0];
-    if (_header != Settings::HeaderMagic)
-    {
-        IsError = true;
-        Engine::Log::Error(Format("HSMessage.Read: bad header {0}", _header));
-        return false;
-    }
+    if (!CheckMagic(*this))
+        return false;
     _options = header[1];
     _sender = header[2];
     _receiver = header[3];
@@ -145,11 +160,7 @@
         static_cast<uint32_t>(_sizeData[2]) << 8 | static_cast<uint32_t>(_sizeData[3]));
     // A size past the limit would make any peer able to have us allocate at will.
     if (_size <= 0 || _size > Settings::ServerResponseSizeLimit)
-    {
-        IsError = true;
-        Engine::Log::Error(Format("HSMessage.Read: bad message size {0}", _size));
-        return false;
-    }
+        return Fail(*this, Format("HSMessage.Read: bad message size {0}", _size));
     Data.resize(static_cast<std::size_t>(_size));
     _dataReaded = 0;
     Advance(HSMessageState::Data);
@@ -187,17 +198,8 @@
 
 bool HSMessage::ReadData(IO::IByteStream& stream)
 {
-    const int32_t available = stream.Available();
-    if (available > 0)
-    {
-        const int32_t wanted = std::min<int32_t>(available, _size - _dataReaded);
-        const int32_t read = stream.Read(Data.data() + _dataReaded, wanted);
-        if (read > 0)
-        {
-            _dataReaded += read;
-            _receiveTime = Now();
-        }
-    }
+    if (ReadPart(stream, Data.data(), _size, _dataReaded))
+        _receiveTime = Now();
     // A partial read also ends here, but it has just renewed the receive time, so it is not
     // counted as a stall.
     if (_dataReaded < _size)
@@ -210,8 +212,7 @@
 {
     if (Data.size() <= static_cast<std::size_t>(Settings::CompressedLengthSize))
     {
-        IsError = true;
-        Engine::Log::Error(Format(
+        Fail(*this, Format(
             "HSMessage.UncompressData: data size in smaller than compressed header: {0}", Data.size()));
         return;
     }
